A start-up that finds a `Ys` in the settings file which is no number, or which is too large for a 64-bit float, keeps that text in the shared settings. The conversion then throws each time the saver asks for the value. The other five keys already take the installed file's starting value in that situation, and `startup.h` promises this for the whole file, so that the saver starts whatever it holds. `Ys` should follow the same rule and become "30" when its text is unusable. A usable `Ys` must stay the exact text from the file, and results for the other keys must not change.

`Start` fills six settings from the file. `S`, `N`, `M`, `Xs` and `Hs` go through `ReadOrStart`, which converts the text and falls back to `StartingText(key)` when the conversion throws `NumberError`. `Ys` has its own path: `ReadIniValue` fetches the text, an empty text is replaced by the starting value, and anything else is moved into `s.Ys` unexamined. The comment there even says that a text which is present but no number is kept, unlike for the other keys.

That exception contradicts the contract in `startup.h`. The contract says that a key which is missing, holds no number or holds one beyond its field's range takes its value from the table of starting values, so that the saver starts and the dialog opens whatever the file holds. It makes no exception for `Ys`. `YsValue` in `saver_settings.h` documents the consequence: a held text goes through the whole-text conversion on each call and throws `TypeMismatch` or `Overflow`. The error is therefore only postponed from the start-up, where a fallback exists, to the moment of use.

At that later moment there is probably nothing sensible left to do. `App::Dispatch` stops a handler that throws, writes its error to stderr and lets the program go on. A saver window that reads `Ys` in its timer handler would then probably fail on every tick instead of moving its picture. I still have to check where exactly the window reads the value, but the start-up is the right place for the decision in any case, because the other keys are settled there.

Take a file with `Ys=abc`. Under the present lines `ReadIniValue` returns "abc", `ys.empty()` is false, and `s.Ys` holds "abc", which `YsValue` cannot convert. With the new lines `WholeTextToDouble` throws on "abc" while the settings are being read, and `s.Ys` becomes "30", the table's text for that key. A file with `Ys=1e999` goes the same way: today the text is kept, and afterwards the overflow of the 64-bit range leads to "30".

The simplest repair would be to read `Ys` through `ReadOrStart` with `WholeTextToDouble` and store the resulting number. The variant in `SaverSettings` would accept a double, but its comment says that it holds the file's text until a number is stored, and the comment in `Start` says that the saver window converts the text at each use. Storing a double at start-up would change which alternative is active even for a healthy file, and code or tests that ask for the string would break. I want to check the text and still keep it as text.

So I separate the two things that `ReadOrStart` does. A new helper, `ReadTextOrStart`, reads the key's text, tries the given conversion on it, and returns either that same text or the starting text. `ReadOrStart` then converts whatever the helper returns. This puts the rule for an unusable text in one place for all six keys. The alternative is a second try block written out beside the `Ys` assignment, which would repeat the rule and could drift from it again.

The price is that a numeric key is converted twice, once to check it and once for its value. These are short texts read at start-up, so the cost does not matter. The results stay the same: `Xs` holding 40000 still exceeds 16 bits inside the try, the helper returns "45", and the second conversion gives 45, exactly as the present catch branch does. A sound `Xs` passes the check and is converted to the same number again.

The separate test for an empty `Ys` can go. The conversions in `whole_text.h` throw `TypeMismatch` for the empty text, so a missing key reaches the same fallback as "abc" and still gives "30". This also covers a value that consists only of blanks inside quotes, which is not empty and therefore slips past the present check. A number with blanks around it is accepted by the conversion, so its text is kept with the blanks, as today.

Two comments need attention. The one in `StartingText` says that an unknown key gives an empty text which the conversions reject. That stays true for a numeric read, but the text helper would hand the empty text on without complaint, so the comment should say that both readers depend on an entry in the table. The overview at the top of the file should also state the fallback, because it now holds for every key that `Start` reads.

A test can call `Main("/P")`, which fills the settings and opens nothing, and then look at `TheSettings().Ys`. It should pin that "abc" and "1e999" both give the string "30", that a missing key still does, and that "45.5" stays the string "45.5" and does not turn into a double. One numeric key with an out-of-range text, such as `Xs` with 40000, is worth keeping beside them, because `ReadOrStart` now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Turns a command line into an opened window or a message, and an exit status. ChooseStart works
  * from its two arguments alone and yields a StartMode, so NeedsDisplay can be asked, and a host's
  * display prepared, before Start opens anything. Start fills the shared settings first, whatever
- * the mode, and then acts on it. Main joins choosing and starting and leaves the display checks to
- * its caller.
+ * the mode, and then acts on it. A key whose text in the file is missing or unusable takes the
+ * installed file's starting value there, so no later step meets a text it cannot convert. Main
+ * joins choosing and starting and leaves the display checks to its caller.
  */
 #include "saver/startup.h"
 
@@ -26,17 +27,28 @@
 constexpr std::string_view kSection = "DATA";
 constexpr std::size_t kSwitchLength = 2;
 
-// The key's value converted by `convert`; where the text is missing, no
-// number or out of range, the installed file's starting value.
+// The key's text as the file holds it, provided `convert` accepts it; where
+// the text is missing, no number or out of range, the installed file's
+// starting text.
+template <class Convert>
+std::string ReadTextOrStart(std::string_view key, Convert convert) {
+    std::string text = ReadIniValue(kSection, key);
+    // The range check is part of the conversion, so it belongs inside the try: "Xs" holding 40000
+    // exceeds 16 bits, throws, and becomes "45". A missing key reads as the empty text, which the
+    // conversions reject too.
+    try {
+        static_cast<void>(convert(text));  // only whether it throws matters here
+    } catch (const NumberError&) {
+        return std::string(StartingText(key));
+    }
+    return text;
+}
+
+// The same as a number: the accepted text, or the starting one, converted
+// by `convert`.
 template <class Convert>
 auto ReadOrStart(std::string_view key, Convert convert) {
-    // The range check is part of the conversion, so it belongs inside the try: "Xs" holding 40000
-    // exceeds 16 bits, throws, and becomes 45.
-    try {
-        return convert(ReadIniValue(kSection, key));
-    } catch (const NumberError&) {
-        return convert(StartingText(key));
-    }
+    return convert(ReadTextOrStart(key, convert));
 }
 
 StartMode Opening(StartMode::Opens opens, std::uintptr_t window = 0, std::string error = {}) {
@@ -48,8 +60,8 @@
 std::string_view StartingText(std::string_view key) {
     for (const StartingValue& v : kStartingValues)
         if (v.key == key) return v.text;
-    // An unknown key gives an empty text, which the strict conversions reject, so a key read
-    // through ReadOrStart needs an entry in the table.
+    // An unknown key gives an empty text. ReadOrStart would throw on it and ReadTextOrStart would
+    // hand it on as it is, so a key read through either needs an entry in the table.
     return {};
 }
 
@@ -110,11 +122,10 @@
     s.S = ReadOrStart("S", WholeTextToSingle);
     s.N = ReadOrStart("N", WholeTextToSingle);
     s.M = ReadOrStart("M", WholeTextToSingle);
-    // Kept as the text: the saver window converts it at each use. Only a
-    // missing one takes the starting value.
-    std::string ys = ReadIniValue(kSection, "Ys");
-    // A text that is present but no number is kept here, unlike for the other keys.
-    s.Ys = ys.empty() ? std::string(StartingText("Ys")) : std::move(ys);
+    // Kept as the text: the saver window converts it at each use. It is
+    // checked here all the same, so that those conversions cannot throw: an
+    // unusable text takes the starting value, as for the other keys.
+    s.Ys = ReadTextOrStart("Ys", WholeTextToDouble);
     s.Xs = ReadOrStart("Xs", WholeTextToInteger);
     s.Hs = ReadOrStart("Hs", WholeTextToInteger);
 
